Rearranging a ds_grid costs far more than the result requires. Sorting duplicates the whole grid, resizing copies each kept cell into a new block even when only the height changes or nothing does, copying between grids with equal cell counts still reallocates, and placing a region takes an extra copy of each source value. With string cells, that means needless reference counting under the runtime lock. Make these operations cheap in memory and reference traffic. Cell contents, order and ids must stay as they are; resizing to the current size should simply succeed without allocating.

I start with sorting, because it is the worst case. Sort orders a vector of row indices and then builds `aside`, a `std::vector<SValue>` holding every cell of the grid, before writing the rows back from it. An `SValue` is 16 bytes, so a 1000 x 1000 grid needs a temporary block of 16,000,000 bytes, while the row indices need only 4,000. The index vector already contains everything needed to finish the job.

The copy also has a less obvious cost. A string cell is a counted reference to a shared record. Filling `aside` raises each count, assigning from `aside` releases the value the cell held and raises another count, and destroying `aside` releases everything once more. Counts are lowered under the runtime lock, so each string cell in a moved row causes two locked releases, although no string is gained or lost.

Shuffle in the same class already avoids this. It exchanges two cells by copying their bytes through a small buffer, and its comment states the reason: ownership moves with the bits, so no reference changes. A permutation of rows has the same property, so I want this technique to be shared instead of living inside one loop. I give it a helper that exchanges a run of adjacent cells, which serves Shuffle with a run of one and the row operations with longer runs.

For Sort, the helper is driven by following the cycles of the permutation. Row i must receive the row named by `rows[i]`. Beginning at a row, I exchange it with the row it should receive, mark its entry as settled, and continue from the row just taken, which now holds the displaced content. The cycle closes when the next source is the starting row. Settled entries name themselves, so a later start on one of them stops at once.

The example in the existing comment shows that the result matches. Column values 5, 1, 3 sorted ascending give the indices 1, 2, 0. Today the three rows are copied aside and rewritten as 1, 3, 5. With cycles, exchanging rows 0 and 1 gives 1, 5, 3, and exchanging rows 1 and 2 gives 1, 3, 5. The next source is then row 0, where the cycle began, so it ends after two exchanges. The `stable_sort` call and its comparator stay as they are, so equal keys keep their present order.

Swapping rows inside the sort itself would be an alternative, but it would tie the cost of moving a row to the number of comparisons and lose the stable merge sort. Keeping the temporary grid but moving values into it would fix the counting and leave the memory cost. Following cycles fixes both, and the only extra storage in the reordering step is the index vector that Sort already owns.

Resize has two separate problems. The first is that it always allocates a second block. A cell lives at index x + y * width, so when the width does not change, no kept cell changes its index. Growing a 3 x 2 grid to 3 x 3 leaves indices 0 to 5 where they are and appends 6 to 8. Today all six cells are copied to a new block first. `DsStorage_TryResize` is declared to release dropped slots, zero-fill new ones and leave the storage alone on failure, which is exactly what a height change needs.

I restrict that shortcut to a positive cell count. A resize that leaves no cells continues through the general path, which builds an empty block and frees the old one, so I do not depend on how an existing block behaves when shrunk to nothing. A resize to the present width and height returns true immediately. That is the one difference a caller could notice: such a call currently allocates a full block and could report failure, whereas afterwards it has nothing that can fail.

The second problem is the general path, where the width changes. Going from 2 x 2 to 3 x 2 moves cell (0, 1) from index 2 to index 3, so a new block is still needed. Instead of assigning each kept cell, I exchange the kept part of each row with the fresh slots. Those slots are zero bytes, which is a real 0, so the old block is left holding zeros wherever a cell was kept. The `DsStorage_Free` that follows then releases only the values the resize really drops.

The zero sizes need care in that loop. A 0 x 5 grid owns no storage, and growing it to 3 x 5 gives a kept width of 0 with a kept height of 5. I form the row addresses from the block pointers directly and do not call `Cell`, so no reference is bound to a cell that does not exist, and a run of 0 cells exchanges nothing.

Assign frees its storage and allocates again even if the source has exactly as many cells. A script that copies into the same scratch grid repeatedly pays for that each time. Storage is a flat run of slots, so only the count matters: a 6 x 2 grid can take a 4 x 3 source in its existing 12 slots. The loop below assigns every slot, and assignment releases the previous value, so nothing old survives. The width and height are still set afterwards from the source.

ApplyGridRegion copies every source cell into a local `operand` before applying the operation. Its comment gives the reason, a cell added to itself, but that happens only when source and destination are the same cell. For any other pair the source cell can be passed directly, since writing the destination does not touch it. Comparing the two addresses states the condition precisely and covers a grid used as its own source. A Set of a string then raises one count instead of raising two and releasing one.

I have one assumption to check about moving bits. A value must not depend on its own address. Shuffle already relocates arbitrary cells this way, including strings and arrays, so this is probably safe for every kind a grid can hold. The helper does require the two runs to be disjoint, because `memcpy` does not permit overlap. Shuffle skips identical cells, the cycle walk never pairs a row with itself, and Resize works across two separate blocks.

Tests should pin the contents after each operation, using strings as well as reals. For Sort, I want a permutation with one long cycle, one with several cycles and untouched rows, and equal keys in both directions, with a second column proving that whole rows move. For Resize, I want height and width grown and shrunk, a zero size in between, and the same size twice. After each, a surviving string should have a reference count of 1. A region added onto itself should still double its reals, and an overlapping region within one grid should still read every source cell before it is overwritten.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Array.h"
@@ -34,6 +35,36 @@
 int32_t CellCount(int32_t width, int32_t height) {
     const int64_t n = int64_t(width) * height;
     return n > kMaxCells ? -1 : static_cast<int32_t>(n);
+}
+
+// Exchanges the bits of count adjacent cells at a with those at b: ownership moves with the bits,
+// so no reference changes and nothing is released. The two runs must not overlap.
+void SwapCells(SValue* a, SValue* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        alignas(SValue) unsigned char tmp[sizeof(SValue)];
+        std::memcpy(tmp, a + i, sizeof(SValue));
+        std::memcpy(static_cast<void*>(a + i), b + i, sizeof(SValue));
+        std::memcpy(static_cast<void*>(b + i), tmp, sizeof(SValue));
+    }
+}
+
+// Reorders the rows of a block in place: row i receives the row that was at order[i]. order must
+// be a permutation of the row numbers; it is used up and ends as 0, 1, 2, ...
+void ReorderRows(SValue* cells, int32_t width, std::vector<int32_t>& order) {
+    const int32_t height = static_cast<int32_t>(order.size());
+    for (int32_t start = 0; start < height; ++start) {
+        // One cycle of the permutation per start. The row displaced at the start travels along the
+        // cycle and is in its place when the cycle closes. A settled row names itself, so it ends
+        // the loop at once.
+        int32_t row = start;
+        for (;;) {
+            const int32_t from = std::exchange(order[static_cast<size_t>(row)], row);
+            if (from == start) break;
+            // The cells of a row are adjacent, so a row is one run.
+            SwapCells(cells + row * width, cells + from * width, width);
+            row = from;
+        }
+    }
 }
 
 }  // namespace
@@ -65,15 +96,26 @@
     int32_t count = CellCount(width, height);
     if (count < 0) width = height = count = 0;
     if (width == 0 || height == 0) count = 0;
+    if (width == m_width && height == m_height) return true;
+    // With the same width every kept cell keeps its index x + y * width, so rows are only added or
+    // dropped at the end of the block. For example, 3 x 2 to 3 x 3 keeps the entries 0..5 and adds
+    // 6..8. A failed allocation leaves the block, and so the grid, as it was.
+    if (width == m_width && count > 0) {
+        if (!DsStorage_TryResize(m_cells, m_cellCount, count)) return false;
+        m_height = height;
+        return true;
+    }
     SValue* cells = nullptr;
     int32_t capacity = 0;
-    // The new block is built beside the old one, so a failed allocation returns before anything
-    // changes.
+    // Otherwise the new block is built beside the old one, so a failed allocation returns before
+    // anything changes.
     if (!DsStorage_TryResize(cells, capacity, count)) return false;
     const int32_t keepW = std::min(width, m_width);
     const int32_t keepH = std::min(height, m_height);
-    for (int32_t x = 0; x < keepW; ++x)
-        for (int32_t y = 0; y < keepH; ++y) cells[x + y * width] = Cell(x, y);
+    // The kept part of each row trades places with fresh slots, which are real 0. The old block is
+    // then left with zeros and the dropped cells, and freeing it releases only the latter.
+    // The addresses are formed without Cell, as a grid with a zero size has no block.
+    for (int32_t y = 0; y < keepH; ++y) SwapCells(cells + y * width, m_cells + y * m_width, keepW);
     DsStorage_Free(m_cells, m_cellCount);
     m_cells = cells;
     m_cellCount = capacity;
@@ -91,9 +133,13 @@
 
 void CDsGrid::Assign(const CDsGrid& source) {
     if (&source == this) return;
-    DsStorage_Free(m_cells, m_cellCount);
-    DsStorage_Resize(m_cells, m_cellCount, source.m_cellCount);
-    // The copy is made slot by slot into freshly zeroed storage sized to the source, and width and
+    // Only the number of cells matters to the storage. For example, a 6 x 2 grid takes a 4 x 3
+    // source in the 12 slots it already has.
+    if (m_cellCount != source.m_cellCount) {
+        DsStorage_Free(m_cells, m_cellCount);
+        DsStorage_Resize(m_cells, m_cellCount, source.m_cellCount);
+    }
+    // The copy is made slot by slot, each assignment releasing what the slot held, and width and
     // height follow afterwards.
     for (int32_t i = 0; i < m_cellCount; ++i) m_cells[i] = source.m_cells[i];
     m_width = source.m_width;
@@ -160,10 +206,17 @@
             const int32_t sy = static_cast<int32_t>(yDown ? sy1 - j : sy0 + j);
             const int32_t tx = static_cast<int32_t>(sx + dx), ty = static_cast<int32_t>(sy + dy);
             if (!source.Inside(sx, sy) || !Inside(tx, ty)) continue;
-            // The operand is copied first, so that with dx = dy = 0 a cell added to itself reads a
-            // stable value.
-            const SValue operand = source.Cell(sx, sy);
-            DsGrid_ApplyOp(op, Cell(tx, ty), operand);
+            SValue& cell = Cell(tx, ty);
+            const SValue& operand = source.Cell(sx, sy);
+            if (&operand == &cell) {
+                // A region placed exactly onto itself (dx = dy = 0): the operand is copied first,
+                // so that a cell added to itself reads a stable value.
+                const SValue copy = operand;
+                DsGrid_ApplyOp(op, cell, copy);
+            } else {
+                // Writing the destination leaves the source cell alone, so no copy is needed.
+                DsGrid_ApplyOp(op, cell, operand);
+            }
         }
     }
 }
@@ -225,11 +278,8 @@
         const int32_t y1 = static_cast<int32_t>(Random_Int(m_height));
         const int32_t y2 = static_cast<int32_t>(Random_Int(m_height));
         if (x1 == x2 && y1 == y2) continue;
-        // A swap of the bits: ownership moves with them, no reference changes.
-        alignas(SValue) unsigned char tmp[sizeof(SValue)];
-        std::memcpy(tmp, &Cell(x1, y1), sizeof(SValue));
-        std::memcpy(static_cast<void*>(&Cell(x1, y1)), &Cell(x2, y2), sizeof(SValue));
-        std::memcpy(static_cast<void*>(&Cell(x2, y2)), tmp, sizeof(SValue));
+        // Two different cells from here on, as SwapCells requires.
+        SwapCells(&Cell(x1, y1), &Cell(x2, y2), 1);
     }
 }
 
@@ -243,14 +293,10 @@
     std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
         return Compare(Cell(column, a), Cell(column, b)) * sign < 0;
     });
-    // Sorting permutes row indices only; the cells are then rebuilt from this copy. For example,
-    // column values 5, 1, 3 sorted ascending give the rows 1, 2, 0, so row 0 receives old row 1.
-    std::vector<SValue> aside(m_cells, m_cells + m_cellCount);
-    for (int32_t i = 0; i < m_height; ++i) {
-        const int32_t from = rows[static_cast<size_t>(i)];
-        if (from == i) continue;
-        for (int32_t x = 0; x < m_width; ++x) Cell(x, i) = aside[static_cast<size_t>(x + from * m_width)];
-    }
+    // Sorting permutes row indices only; the rows are then moved inside the block, without a copy
+    // of the grid. For example, column values 5, 1, 3 sorted ascending give the rows 1, 2, 0, so
+    // row 0 receives old row 1. Swapping rows 0 and 1 and then rows 1 and 2 gives 1, 3, 5.
+    ReorderRows(m_cells, m_width, rows);
 }
 
 std::string CDsGrid::WriteToString() const {
